make_plan does five jobs in one long body: it resets the plan, numbers the free surfaces, builds the absorption steps, picks the lane digits and picks the group digits. The rule for taking the free surface with the smallest area is written out twice, and the loops of make_plan and visit_of repeat the bare number 5 for the first surface the search treats. A change to the digit layout is therefore easy to make in one place and miss in another. Restructure this so that each job and each rule stands once, with every resulting plan unchanged.

make_plan resets the plan and copies the scalar inputs. The same body then assigns coefficients and free digits, fills plan.steps, chooses the lanes and chooses the group digits. The local variables early and is_lane live across those parts, so to know what the group part depends on I have to read back to where the lanes start. I want to make the dependencies between the parts visible.

The clearest defect is the selection rule. The lane loop looks for the free digit that is not yet in is_lane and whose surface has the smallest area, with a strict comparison so that ties go to the lower digit. The search for the pair digit repeats the same loop with pair in place of pick. Only the first copy carries the comment about ties. If somebody changes the comparison in one copy, the pair digit is no longer the next in the order that the lanes use, and nothing in the code would point that out.

The second repetition is the number 5. visit_of uses it as the start of a loop and in two shifts, and make_plan uses it in the loop that numbers the free surfaces and in the loop that builds the steps. The bound j <= 4 on the loop for the fixed elements is the same fact from the other side. These five loops and shifts must agree, because a position numbered in make_plan becomes a bit of the visit in visit_of.

I give that position a name, first_searched, at the top of the anonymous namespace. The header already ties max_free to max_search_surfaces, so I add a static_assert that max_search_surfaces - first_searched + 1 equals max_free. With the present limits that is 34 - 5 + 1 = 30. If the constant ever moves without the array size, the build stops.

For the selection I want one object that remembers which digits are taken, because the lanes and the pair digit draw from the same supply. DigitPool holds references to the plan and the areas, plus the array that is_lane is today. Its take_smallest returns the digit with the smallest area left and marks it, or returns -1 when no digit is left. The -1 matches what pair holds today when the lanes take every free digit, so the existing test pair >= 0 keeps its meaning.

The obvious alternative is to sort the digits by area once, then cut the sorted list into lanes, pair and rest. I decide against it for two reasons. The remaining group digits must ascend by digit and not by area, so the tail would need a second sort. Also, std::sort requires a strict weak ordering, which a NaN area would break. I have not checked whether the callers rule out a NaN, and the selection loop is well defined either way. With at most 30 digits and four picks, speed is no argument for sorting.

The rest of make_plan splits along the lines it already has. number_free_digits sets the coefficients and hands out the free digits. add_absorption_steps fills the steps. choose_lanes and choose_groups draw from the pool. make_plan keeps its signature, resets the plan, copies the scalars, computes the tolerance and calls the four functions in order. I put them in an anonymous namespace just before make_plan, so other files see the same interface as before.

One value crosses from the first stage to the second today: early, the coefficient of an early reflector. The numbering loop already stores it in plan.coeff[o] for exactly those positions whose free_digit_of stays -1, and the steps use early exactly when step.digit is negative. So add_absorption_steps can read plan.coeff[o] and does not need the material table. It is the same float, converted to double in the same product, so both terms are bit for bit what they are now.

The order of the steps matters more than it looks, because the partial sums are rounded as terms are added. The loop in add_absorption_steps therefore still runs downwards from plan.surface_count, now to first_searched, and the comment that explains this moves above the function. Likewise the counters and lane patterns are still built by increments and ORs, so the assignment plan = Plan{} has to stay ahead of every stage. The first digit has to be taken from the pool after the numbering as well. It reads free_count and free_position through its reference to the plan, so every take works on the finished numbering.

Take six free surfaces at positions 5 to 10 with areas 40, 12, 30, 12, 8 and 25, which become digits 0 to 5. The present lane loop picks digit 4 for area 8, then digit 1, then digit 3, because the tie at 12 goes to the lower digit. The pair search then finds digit 5 with area 25, and the group digits are 5, 0, 2. With the pool, three calls of take_smallest give 4, 1, 3 and the fourth gives 5. The digits not taken are then 0 and 2, in that order. Lane 7 has the pattern 16 + 2 + 8 = 26 in both cases.

Now take surfaces 5 to 7 where 6 is an early reflector, with areas 20 for surface 5 and 10 for surface 7. There are two free digits, so lane_digits is 2 and the lanes take digit 1 and then digit 0. Today the pair search finds nothing and pair stays -1. In the new code take_smallest returns -1, and group_digits stays 0 either way. lane_valid is 15. visit_of(2) still gives 6: bit 1 comes from the fixed surface 6, and bit 2 comes from digit 1 at position 7.

Small halls need a look too. With surface_count 3, the loop over the fixed elements must stop at 3, so the condition o <= plan.surface_count stays beside o < first_searched. The numbering loop and the step loop do not run at all, free_count is 0, and the pool has nothing to give. choose_lanes then takes no digit, used_lanes is 1 and lane_valid is 1, as now.

In the group stage, the last loop tests !is_lane[j] && j != pair today. Once the pair digit is taken from the pool, both conditions are the single question whether the digit is taken, so the loop asks pool.taken(j). When pair is -1 every digit is already in a lane, and the loop adds nothing in either version.

treatplan compares plans with same_digits before it lets one walk serve several seats, and the scans build assignments from group_pattern, so the layout has to come out identical. A test should pin lane_digit, group_digit, lane_pattern and lane_valid for the two examples above, including the tie, and it should check the step terms of an early reflector against coefficient times area. The existing tests that set literal visits against the plan's bounds probably cover the arithmetic, but a wrong choice of lanes could slip past them, since it would still be a valid layout.

@@ -12,6 +12,11 @@
 
 namespace search {
 namespace {
+
+// The first position whose treatment the search chooses; the ones before it hold the fixed
+// elements. An assignment has one digit for each position from here to the last the search takes.
+constexpr int first_searched = 5;
+static_assert(max_search_surfaces - first_searched + 1 == max_free);
 
 // Single-precision reals in numeric order as integers (-0 and +0 meet at 0),
 // for bisection over every real between two bounds.
@@ -90,9 +95,9 @@
 // visit 6.
 std::uint32_t Plan::visit_of(std::uint32_t f) const {
   std::uint32_t k = 0;
-  for (int o = 5; o <= surface_count; ++o)
-    if (free_digit_of[o] < 0) k |= std::uint32_t(1) << (o - 5);
-  for (int j = 0; j < free_count; ++j) k |= ((f >> j) & 1u) << (free_position[j] - 5);
+  for (int o = first_searched; o <= surface_count; ++o)
+    if (free_digit_of[o] < 0) k |= std::uint32_t(1) << (o - first_searched);
+  for (int j = 0; j < free_count; ++j) k |= ((f >> j) & 1u) << (free_position[j] - first_searched);
   return k;
 }
 
@@ -106,10 +111,101 @@
          same(a.group_digit, b.group_digit) && same(a.free_digit_of, b.free_digit_of);
 }
 
+// The stages of make_plan, in the order it runs them.
+namespace {
+
+// Gives every position either its constant coefficient or, where the search chooses the treatment,
+// the next free digit.
+void number_free_digits(Plan& plan, const MaterialTable& material_table, const SurfaceTable& surfaces) {
+  const float early = absorption_of(material_table, code::early_reflector);
+  plan.coeff_digit0 = absorption_of(material_table, code::digit0);
+  plan.coeff_digit1 = absorption_of(material_table, code::digit1);
+  for (int o = 0; o <= max_surfaces; ++o) plan.free_digit_of[o] = -1;
+  for (int o = 1; o < first_searched && o <= plan.surface_count; ++o)
+    plan.coeff[o] = absorption_of(material_table, surfaces(o).treatment);
+  for (int o = first_searched; o <= plan.surface_count; ++o) {
+    if (surfaces(o).treatment == code::early_reflector) {
+      plan.coeff[o] = early;
+    } else {
+      plan.free_digit_of[o] = plan.free_count;
+      plan.free_position[plan.free_count++] = o;
+    }
+  }
+}
+
+// Fills in the steps of the absorption sum, from the last surface down to the first searched one.
+// Partial sums are rounded as terms are added, so the order of the steps can show in the result.
+void add_absorption_steps(Plan& plan, const SurfaceReals& areas) {
+  for (int o = plan.surface_count; o >= first_searched; --o) {
+    AbsorptionStep& step = plan.steps[plan.step_count++];
+    step.digit = plan.free_digit_of[o];
+    if (step.digit < 0) {
+      // Both terms are alike, so either choice adds the same amount.
+      step.term[0] = step.term[1] = double(plan.coeff[o]) * double(areas(o));
+    } else {
+      step.term[0] = double(plan.coeff_digit0) * double(areas(o));
+      step.term[1] = double(plan.coeff_digit1) * double(areas(o));
+    }
+  }
+}
+
+// The free digits that have no place in the layout yet, handed out from the smallest area up. The
+// plan's free digits must be numbered before the first one is taken.
+class DigitPool {
+ public:
+  DigitPool(const Plan& plan, const SurfaceReals& areas) : plan_(plan), areas_(areas) {}
+
+  // Takes the digit with the smallest area left; -1 when every digit is taken. The strict
+  // comparison leaves ties to the lower digit, which keeps the choice repeatable.
+  int take_smallest() {
+    int pick = -1;
+    for (int j = 0; j < plan_.free_count; ++j)
+      if (!taken_[j] && (pick < 0 || area_of(j) < area_of(pick))) pick = j;
+    if (pick >= 0) taken_[pick] = true;
+    return pick;
+  }
+
+  bool taken(int j) const { return taken_[j]; }
+
+ private:
+  float area_of(int j) const { return areas_(plan_.free_position[j]); }
+
+  const Plan& plan_;
+  const SurfaceReals& areas_;
+  bool taken_[max_free] = {};
+};
+
+// Lane digits: the free surfaces with the smallest areas.
+void choose_lanes(Plan& plan, DigitPool& pool) {
+  plan.lane_digits = plan.free_count < lane_digit_count ? plan.free_count : lane_digit_count;
+  for (int l = 0; l < plan.lane_digits; ++l) plan.lane_digit[l] = pool.take_smallest();
+  const int used_lanes = 1 << plan.lane_digits;
+  for (int l = 0; l < lane_count; ++l) {
+    // With fewer free digits than lane digits, the spare lanes repeat the first ones: with two
+    // digits, lane 5 carries 5 & 3 = 1. lane_valid is then 15, so only lanes 0 to 3 count.
+    const int carried = l & (used_lanes - 1);
+    for (int b = 0; b < plan.lane_digits; ++b)
+      plan.lane_pattern[l] |= std::uint32_t((carried >> b) & 1) << plan.lane_digit[b];
+  }
+  plan.lane_valid = (std::uint32_t(1) << used_lanes) - 1;
+}
+
+// Group digits: what the lanes leave. Group bit 0, the pair digit, is the next smallest: the two
+// groups of a pair mostly pass or fail the tolerance test together too. The others ascend.
+void choose_groups(Plan& plan, DigitPool& pool) {
+  const int pair = pool.take_smallest();
+  // When the lanes take every free digit there is no pair digit, and group_digits stays 0.
+  if (pair >= 0) plan.group_digit[plan.group_digits++] = pair;
+  for (int j = 0; j < plan.free_count; ++j)
+    if (!pool.taken(j)) plan.group_digit[plan.group_digits++] = j;
+}
+
+}  // namespace
+
 void make_plan(Plan& plan, std::int32_t surface_count, std::int32_t arrival_count, std::int32_t index50,
                std::int32_t index80, const SurfaceReals& areas, const MaterialTable& material_table,
                const SurfaceTable& surfaces, float fixed_absorption, float required) {
-  // The counters and the lane patterns below are built up by increments and ORs, so they must
+  // The stages build up the counters and the lane patterns by increments and ORs, so they must
   // start from a fresh plan.
   plan = Plan{};
   plan.surface_count = surface_count;
@@ -120,65 +216,13 @@
   plan.fixed_absorption = fixed_absorption;
   plan.tolerance = make_tolerance(required);
 
-  const float early = absorption_of(material_table, code::early_reflector);
-  plan.coeff_digit0 = absorption_of(material_table, code::digit0);
-  plan.coeff_digit1 = absorption_of(material_table, code::digit1);
-  for (int o = 0; o <= max_surfaces; ++o) plan.free_digit_of[o] = -1;
-  for (int j = 1; j <= 4 && j <= surface_count; ++j)
-    plan.coeff[j] = absorption_of(material_table, surfaces(j).treatment);
-  for (int o = 5; o <= surface_count; ++o) {
-    if (surfaces(o).treatment == code::early_reflector) {
-      plan.coeff[o] = early;
-    } else {
-      plan.free_digit_of[o] = plan.free_count;
-      plan.free_position[plan.free_count++] = o;
-    }
-  }
-
-  // Steps run from the last surface down to 5. Partial sums are rounded as terms are added, so the
-  // order of the steps can show in the result.
-  for (int o = surface_count; o >= 5; --o) {
-    AbsorptionStep& step = plan.steps[plan.step_count++];
-    step.digit = plan.free_digit_of[o];
-    if (step.digit < 0) {
-      // Both terms are alike, so either choice adds the same amount.
-      step.term[0] = step.term[1] = double(early) * double(areas(o));
-    } else {
-      step.term[0] = double(plan.coeff_digit0) * double(areas(o));
-      step.term[1] = double(plan.coeff_digit1) * double(areas(o));
-    }
-  }
-
-  // Lane digits: the free surfaces with the smallest areas.
-  bool is_lane[max_free] = {};
-  plan.lane_digits = plan.free_count < lane_digit_count ? plan.free_count : lane_digit_count;
-  for (int l = 0; l < plan.lane_digits; ++l) {
-    int pick = -1;
-    // The strict comparison leaves ties to the lower digit, which keeps the choice repeatable.
-    for (int j = 0; j < plan.free_count; ++j)
-      if (!is_lane[j] && (pick < 0 || areas(plan.free_position[j]) < areas(plan.free_position[pick])))
-        pick = j;
-    is_lane[pick] = true;
-    plan.lane_digit[l] = pick;
-  }
-  const int used_lanes = 1 << plan.lane_digits;
-  for (int l = 0; l < lane_count; ++l) {
-    // With fewer free digits than lane digits, the spare lanes repeat the first ones: with two
-    // digits, lane 5 carries 5 & 3 = 1. lane_valid is then 15, so only lanes 0 to 3 count.
-    const int carried = l & (used_lanes - 1);
-    for (int b = 0; b < plan.lane_digits; ++b)
-      plan.lane_pattern[l] |= std::uint32_t((carried >> b) & 1) << plan.lane_digit[b];
-  }
-  plan.lane_valid = (std::uint32_t(1) << used_lanes) - 1;
-  // Group bit 0, the pair digit, is the next smallest: the two groups of a
-  // pair mostly pass or fail the tolerance test together too.
-  int pair = -1;
-  for (int j = 0; j < plan.free_count; ++j)
-    if (!is_lane[j] && (pair < 0 || areas(plan.free_position[j]) < areas(plan.free_position[pair]))) pair = j;
-  // When the lanes take every free digit there is no pair digit, and group_digits stays 0.
-  if (pair >= 0) plan.group_digit[plan.group_digits++] = pair;
-  for (int j = 0; j < plan.free_count; ++j)
-    if (!is_lane[j] && j != pair) plan.group_digit[plan.group_digits++] = j;
+  // The steps and the pool read the free digits, and the groups get what the lanes leave in the
+  // pool, so the order of these calls matters.
+  number_free_digits(plan, material_table, surfaces);
+  add_absorption_steps(plan, areas);
+  DigitPool pool(plan, areas);
+  choose_lanes(plan, pool);
+  choose_groups(plan, pool);
 }
 
 }  // namespace search
